The tests of ValidHex and GetHexInfo try off-map positions only with a negative column or a row far below the map. They should also cover hexes just past the map's slanted edge, where a wrong bounds check would most easily go unnoticed.

For positions off the map, the present checks use only coarse values. ValidHex is asked about (-1, 5), and GetHexInfo about (-1, 6) and (6, 400). A negative column or row 400 is rejected by almost any bounds check, so these cases say little about whether the built-ins know the real outline of the map. That outline is not a plain rectangle in hex coordinates: row r starts at column (r + 1) div 2 and holds as many columns as the map is wide. Each stored row also has 521 cells, so a position beside the map can still have a cell with default values behind it.

The test world is 30 hexes wide and 24 high. Row 6 therefore holds columns 3 to 32, and row 23, the last one, holds columns 12 to 41. Take (2, 6): a check that only compares the column with 0 and the width would accept it, and GetHexInfo would then return a six-element list starting with 0 instead of [1]. The present lines would still pass with such a mistake, because (-1, 6) and (6, 400) fail that check as well. With the new cases, (2, 6) must give [1] from GetHexInfo and 0 from ValidHex. In the same way, (33, 6) catches a check against the stored row length.

I use the same five positions for both built-ins: one column before and one column after rows 6 and 23, and (20, 24), which is one row below the map. Having two rows matters because the start column moves with the row. For ValidHex, one more table entry is enough. For GetHexInfo I prefer a loop with the position in the failure message, so that a failure names the hex.

I do not add expectations for the hexes on the inner side of the edge. They belong to the border rings, and what ValidHex returns there still has to be checked, whereas 0 and [1] for positions off the map follow from the existing expectations. The built-ins probably share one map test, so I expect them to meet the new cases without any other change.

@@ -75,6 +75,11 @@
       {"[FindNearestPoint([5, 5, 7], 0, 0), FindNearestPoint([9, 9, 2, 2, 1, 3], 0, 0), FindNearestPoint([4], 0, 0)]",
        "[[5,5],[2,2],[]]"},
       {"[ValidHex(5, 5), ValidHex(-1, 5)]", "[2,0]"},
+      // The rows are slanted: on this map of 30 x 24 hexes row 6 holds the columns 3 to 32 and the
+      // last row, 23, the columns 12 to 41. These hexes lie one step outside, beside a row or below
+      // the last one.
+      {"[ValidHex(2, 6), ValidHex(33, 6), ValidHex(11, 23), ValidHex(42, 23), ValidHex(20, 24)]",
+       "[0,0,0,0,0]"},
       {"GetUnitsNearUnit([f_type, unit_human], 1, 3)", "[2]"},
       {"[GetUnitsNearUnit([], 999, 3), GetUnitsNearUnit([], 3, 0)]", "[[],[]]"},
   };
@@ -180,6 +185,13 @@
   h.height_level2 = 3;
   h.ground_kind = 2;
   EXPECT_EQ(Value("[GetHexInfo(6, 6), GetHexInfo(-1, 6), GetHexInfo(6, 400)]"), "[[0,7,12,3,1,2],[1],[1]]");
+  // One step outside the slanted edge counts as off the map too. Row 6 holds the columns 3 to 32
+  // and row 23, the last, the columns 12 to 41. The stored rows are longer than that, so the hexes
+  // beside them have cells, and a check against the storage alone would let them through.
+  for (const auto& [x, y] : {std::pair{2, 6}, {33, 6}, {11, 23}, {42, 23}, {20, 24}}) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(Value("GetHexInfo" + at), "[1]") << at;
+  }
 }
 
 TEST_F(SightAndState, FreeModeOfPlacedUnits) {
